The TrackWaveTest fixture points XDG_CACHE_HOME at a folder under the test root and is meant to give the variable back afterwards. Today it does not when the variable was set to an empty string: after a test, the variable is gone from the environment instead of being empty. The variable belongs to the whole test process, so a fixture should not leave it altered for whatever runs next. After a test, XDG_CACHE_HOME should be in the state it had before: the same value, set but empty, or not set. A test should pin down these three states.

The fixture overrides XDG_CACHE_HOME in SetUp, so that CreateAudioTempFolder makes its folder under the test root, and it undoes the override in TearDown. The comment above SetUp promises that TearDown restores the value the variable had before. That promise holds for a variable with a non-empty value and for a variable that was not set. It fails for the third possible state, a variable that is set to an empty string.

The cause is the type that remembers the old state. SetUp stores `cache ? cache : ""` in `m_previousCache`, which is a plain `std::string`. A null pointer from `std::getenv` and a pointer to an empty string both become the same empty string. TearDown then asks `m_previousCache.empty()` and calls `::unsetenv` when the answer is yes. By that time the information that would separate the two states is already lost, so no change to TearDown alone can repair this. The comment in SetUp even describes the loss, but it explains the fault rather than removing it.

Suppose XDG_CACHE_HOME is set to "" before a test. Under the present lines `std::getenv` returns a non-null pointer to an empty string, `m_previousCache` becomes "", and TearDown calls `::unsetenv`. Afterwards `std::getenv` returns null where it returned an empty string before. With a starting value of "/unused/before" the present lines work: the string is not empty, so TearDown passes it back to `::setenv` unchanged.

The practical harm is probably small, because code that looks up a cache folder tends to treat an empty XDG_CACHE_HOME like a missing one. I would have to check the platform's folder code to be sure that it does so here. The environment is shared by the whole process, though, and child processes inherit it. A fixture that promises to restore a variable should not depend on every reader treating two different states alike.

The natural type for the old state is `std::optional<std::string>`. No value means that the variable was not set, and an empty string means that it was set and empty. A separate bool next to the string would carry the same information, but then two members have to be kept in step. The optional holds the whole state in one place, and the test on restoring becomes a plain check for a value.

I could make only that type change inside the fixture, and it would be shorter. The restoring would then be hard to test, because it happens in TearDown, after the body of any test that uses the fixture. Running a second fixture object inside a test is possible, but it would also repeat the rest of the set-up, including the recorded audio folder and the machine root. So I prefer to move saving, overriding and restoring into a small class, `ScopedCacheHome`, whose constructor saves and overrides and whose destructor restores. A test can then create and destroy one directly and look at the variable afterwards.

The class needs to read the variable in a way that keeps the distinction, and the test needs the same reading for its expectations. A static member `Current` serves both: it returns no value when `std::getenv` gives null and otherwise the string, even if that string is empty. Copying is deleted, because two objects holding the same saved state would restore it twice, and the second restore could come at the wrong moment.

The fixture cannot hold the object as a direct member, since the folder comes from `Root()`, which has its value only after `ControlsTest::SetUp()` has run. An optional member solves this: SetUp calls `emplace` with `Root() / "cache"`, and TearDown calls `reset`. That keeps the present order. The override still starts after the base set-up and before `CreateAudioTempFolder`, and the variable still goes back after `SetAudioTempFolder({})` and before `ControlsTest::TearDown()`.

The failure path stays sound as well. If `CreateAudioTempFolder` returns an empty path, the `ASSERT_FALSE` ends SetUp after the override is in place. GoogleTest still calls TearDown after a fatal failure in SetUp, so `reset` restores the variable. If SetUp were to end before the override, `reset` on an empty optional would do nothing, which is right because nothing has been changed yet.

For the empty starting value, the new lines save an optional that contains "". The destructor sees that it has a value and calls `::setenv` with the empty string, so `std::getenv` again returns a pointer to an empty string. For an unset variable the saved optional has no value, and the destructor calls `::unsetenv`, as TearDown does today. A value of "/unused/before" comes back as the same text.

The test should go through these three states in a table, in the style of the other table tests. For each state it puts the variable into that state, creates a `ScopedCacheHome` in an inner block, checks that the variable holds the overriding path, and after the block compares `Current()` with the starting state. Comparing optionals matters here: comparing plain strings would blur empty and not set again and would pass with the old fault. The paths in the table are only text, so no folder has to exist. The test itself changes the variable, so an outer `ScopedCacheHome` gives it back at the end, also when an `ASSERT_EQ` leaves the test early.

Beyond that, the file needs the `<optional>` header. The two comment lines in SetUp that describe an empty value being treated as unset go away, since they would no longer be true. The comment above SetUp can stay, because its statement about restoring now holds for the empty value too. What the fixture's tests see while they run is unchanged: the variable still points at the cache folder under the test root, and `m_folder` is still the folder made there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -76,6 +77,38 @@
     EXPECT_EQ(FaderIndexAtOrBelow(-100.0), -1);
 }
 
+// Points XDG_CACHE_HOME at a folder for as long as the object lives. Afterwards the variable is
+// in the state it had before: the same value, set but empty, or not set.
+class ScopedCacheHome {
+public:
+    explicit ScopedCacheHome(const std::filesystem::path& folder) : m_previous(Current())
+    {
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedCacheHome()
+    {
+        if (m_previous) {
+            ::setenv("XDG_CACHE_HOME", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+    // The variable as it is now. No value means that it is not set, which is not the same as an
+    // empty string.
+    static std::optional<std::string> Current()
+    {
+        const char* value = std::getenv("XDG_CACHE_HOME");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class TrackWaveTest : public cxtest::ControlsTest {
 protected:
     // XDG_CACHE_HOME is pointed under the test root so the audio temporary folder is created
@@ -83,11 +116,7 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
-        const char* cache = std::getenv("XDG_CACHE_HOME");
-        // An empty string here means the variable was unset. A variable that was set but empty is
-        // therefore unset in TearDown rather than restored.
-        m_previousCache = cache ? cache : "";
-        ::setenv("XDG_CACHE_HOME", (Root() / "cache").c_str(), 1);
+        m_cacheHome.emplace(Root() / "cache");
         m_folder = CreateAudioTempFolder();
         ASSERT_FALSE(m_folder.empty());
     }
@@ -96,17 +125,34 @@
         // Clears the folder that CreateAudioTempFolder recorded, which GetAudioTempFolder returned
         // during the test.
         SetAudioTempFolder({});
-        if (m_previousCache.empty()) {
-            ::unsetenv("XDG_CACHE_HOME");
-        } else {
-            ::setenv("XDG_CACHE_HOME", m_previousCache.c_str(), 1);
-        }
+        m_cacheHome.reset();
         ControlsTest::TearDown();
     }
     std::filesystem::path m_folder;
-    std::string m_previousCache;
+    std::optional<ScopedCacheHome> m_cacheHome;  // from SetUp to TearDown
     cx::WaveOutDevices m_devices;  // none: nothing here plays
 };
+
+TEST(ScopedCacheHomeTest, LeavesTheVariableAsItFoundIt)
+{
+    // Gives the variable back as this test found it, whatever the cases below do to it.
+    const ScopedCacheHome restore("/unused/outer");
+    // Not set, set but empty, and set to a path. The first two must not be mixed up.
+    const std::optional<std::string> states[] = {std::nullopt, "", "/unused/before"};
+    for (const auto& before : states) {
+        const std::string label = before ? "'" + *before + "'" : "not set";
+        if (before) {
+            ASSERT_EQ(::setenv("XDG_CACHE_HOME", before->c_str(), 1), 0) << label;
+        } else {
+            ASSERT_EQ(::unsetenv("XDG_CACHE_HOME"), 0) << label;
+        }
+        {
+            const ScopedCacheHome scoped("/unused/inner");
+            EXPECT_EQ(ScopedCacheHome::Current(), std::optional<std::string>("/unused/inner")) << label;
+        }
+        EXPECT_EQ(ScopedCacheHome::Current(), before) << label;
+    }
+}
 
 TEST_F(TrackWaveTest, AudioTempFolderIsPrivateAndCleansOnlyOldEditorFiles)
 {
